The root tests send messages and attachments only within a single run of the application. No case shows that work queued but not yet sent is delivered after the application is closed and opened again, which is the reason for a durable outbox. Add coverage for that: text messages must arrive once and in the order they were queued, and a queued picture must be uploaded from its kept file and carried by its message. Also cover signing in again after a sign-out: what was left unsent before must stay unsent, while a new message goes out normally.

The outbox is called durable because a queued operation is written to the cache database and outlives the root that queued it. The send cases here do not test that property. `AMessageSentThroughTheOutboxReachesTheServer` ends in the same root that queued the message, and so does the attachment case. Both would still pass if the queue lived only in memory. The gap is in the tests, and I have no sign of a fault in the product.

I want three cases: text messages that cross a restart, a picture with its message that crosses a restart, and a new sign-in after a sign-out. The first two say that unsent work is kept, and the third says where keeping it ends. They belong together, because a test for survival alone would also pass if old operations came back after a sign-out.

The restart itself is simple on this harness. `h.dropApp()` ends the root and keeps the profile, the secure store and the fake server, and `h.makeApp()` builds the next root on them. I put the second half into `startAgain()`, which makes the root, starts it and waits until w1 is attached. The first half stays in the tests, because the moment between the two roots is the best place to check what the first one left behind.

`h.signIn()` cannot serve as that second half. It waits for the signed-out state before it enters the password, and a root that finds a valid stored session should not stop there. Waiting with `h.waitAttached` is right, because it also requires an outbox runtime, and `pumpUntil` needs one to wake.

The precondition needs care. A new `MessageOutboxRuntime` wakes once when it is created, so a drain from the sign-in could still be running when the test queues its message, and that drain might take the message. I therefore call `waitLive()` and `drainEventLoop()` before anything is queued. After that the runtime's own timer fires only when the fake clock moves a whole second, and `enqueue` does not wake the pump.

Even so, I do not want to rely on that silently. After `h.dropApp()` the text case asserts that the server holds neither message, and the picture case asserts that no upload request was made. If the first root ever sends early, the test then fails at the precondition. Without those assertions it would pass and prove nothing about the restart.

For the text case I queue two messages, "первое" and "второе", and advance the clock by one millisecond after each. They then carry different times, so the expected order does not depend on how equal times are resolved. The two milliseconds in total are far below the one-second wake period, so the pump stays quiet.

`serverHasText` answers yes or no for one text, which is too weak for this case. Suppose the server held "второе", "первое", "первое". Asking for each text would give true twice, although the order is wrong and one message is repeated. `arrivedOf` gives the matching texts in the server's order, so that state yields three entries and differs from the expected list of two. A correct run yields exactly "первое", "второе".

I also count the POST requests to the messages route and expect 2. The list of stored messages might not show a repeated send, because the server answers a repeated send with the message it already has. The request count makes such a repeat visible. I drain the event loop before both checks, so that a late extra request has time to arrive.

The picture case needs the upload and the message that depends on it, and the existing attachment test already builds that pair inline. I move the pair into `enqueuePictureMessage` and let both tests use it, so the dependency on `upload.operationId` is written once. The existing test still fails at once without an attachment id: the helper returns an empty string then, and the caller asserts that the string is not empty. Its checks on the requests and on storage stay as they are.

After the restart the picture case repeats those checks: one upload, one completion, one transfer whose received size equals `picture.byteSize`, and finally the removal of the staged copy. Before the second root starts it also checks that the file at `picture.locator` still exists. This matters because the root sweeps stale files from the upload folder when the first outbox of a run is attached. A sweep that took a file still in use would leave the upload without its content.

The third case queues "осталось", signs out, signs in again with the same password and waits for w1. At that point `h.operationRows()` must be 0. I then send "новое" through the new runtime. With both texts given to `arrivedOf`, the expected result is "новое" alone, with one POST. The new message is needed as a positive control, because a pump that never ran would also leave the old text unsent.

I considered interrupting an upload halfway and resuming it in the next root, but I leave that out. The runtime's contract says that an operation abandoned while running stays held until its lease lapses, so such a test would have to move the clock by the lease time, and that value still has to be checked. Work that is queued but not claimed gives a clear answer without it. For the same reason none of the new cases claims anything about a send that was under way at exit.

The opening comment of the file lists what the tests follow, so I add there what a restart or a sign-out does with unsent work. Everything else is test code on the existing harness, and the product needs no change. If one of the restart cases fails, the precondition assertions help to tell whether the work was sent too early or was lost between the two roots.

@@ -1,6 +1,6 @@
 // The composition root end to end: sign-in, the account attach, live events, a send through the
-// durable outbox, a workspace switch and the sign-out teardown, checked from the fake server's
-// request log and the cache database file.
+// durable outbox, what a restart or a sign-out does with unsent work, a workspace switch and the
+// sign-out teardown, checked from the fake server's request log and the cache database file.
 
 #include "root_harness.h"
 #include "fake_overlays.h"
@@ -75,6 +75,30 @@
                 return true;
         }
         return false;
+    }
+
+    // Those of `texts` that the server holds, in the server's order and once for each message, so
+    // one comparison finds a lost text, a repeated one and a wrong order.
+    QStringList arrivedOf(const QStringList &texts)
+    {
+        QStringList arrived;
+        const FakeChat *chat = h.messagesState.chat(QStringLiteral("g1"));
+        if (!chat)
+            return arrived;
+        for (const FakeMessage &message : chat->messages) {
+            if (texts.contains(message.plainText()))
+                arrived << message.plainText();
+        }
+        return arrived;
+    }
+
+    // The second half of a restart, after h.dropApp(): the next root on the same profile. The
+    // stored session is still valid, so the account attaches without a password.
+    void startAgain()
+    {
+        h.makeApp();
+        h.app->start();
+        ASSERT_TRUE(h.waitAttached(QStringLiteral("w1")));
     }
 
     // Waits for `done`, waking the outbox on every turn: a wake that comes while a drain runs is
@@ -169,6 +193,25 @@
         if (attachmentId)
             *attachmentId = prepared.attachmentId;
         return test::waitFor(queue->enqueuePrepared(prepared, QStringLiteral("g1")));
+    }
+    // Queues the upload of a picture and the message that carries it. Gives the attachment id,
+    // empty when the queue prepared none.
+    QString enqueuePictureMessage(const PickedFile &picture)
+    {
+        std::optional<QString> attachmentId;
+        const DurableOutboxOperation upload = enqueuePicture(picture, &attachmentId);
+        if (!attachmentId)
+            return QString();
+        // The messages service knows the attachment the upload creates.
+        h.messagesState.addAttachment(*attachmentId, picture.name, picture.mimeType,
+                                      picture.byteSize);
+        // The last argument names the upload's operation as one the message depends on, so that
+        // the message does not go out ahead of the attachment it refers to.
+        test::waitFor(h.app->outboxRuntime()->enqueue(
+            QStringLiteral("g1"), newUuidV7(), h.clock.now(),
+            MessageOutboxPayload::ofAttachment(*attachmentId, QStringLiteral("image")),
+            {upload.operationId}));
+        return *attachmentId;
     }
     bool serverHasAttachment(const QString &attachmentId)
     {
@@ -336,6 +379,30 @@
     EXPECT_EQ(operation.partition().workspaceId, QStringLiteral("w1"));
 }
 
+TEST_F(RootSession, MessagesLeftUnsentAreSentOnceAndInOrderAfterARestart)
+{
+    h.signIn();
+    // Lets the drain of the start-up end, which could otherwise take what is queued next.
+    waitLive();
+    drainEventLoop();
+    const QStringList texts{QStringLiteral("первое"), QStringLiteral("второе")};
+    for (const QString &text : texts) {
+        test::waitFor(enqueueText(text));
+        // Gives each message a time of its own, far too short a step for the pump's timer.
+        h.clock.advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(h.operationRows(), 2);
+    h.dropApp();
+    ASSERT_TRUE(arrivedOf(texts).isEmpty()) << "the first root must leave them to the second";
+
+    startAgain();
+    ASSERT_TRUE(pumpUntil([&] { return arrivedOf(texts).size() >= 2; }));
+    // A repeated send would still be on its way.
+    drainEventLoop();
+    EXPECT_EQ(arrivedOf(texts), texts);
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/g1/messages"), "POST"), 2);
+}
+
 TEST_F(RootSession, SwitchingWorkspacesKeepsTheOldPartitionAndAttachesTheNewAccount)
 {
     h.signIn();
@@ -442,6 +509,29 @@
     EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/session/logout"), "POST")
                   + h.server.requestCount(QStringLiteral("/v1/session"), "DELETE"),
               1);
+}
+
+TEST_F(RootSession, ASignInAfterASignOutSendsNothingLeftFromBefore)
+{
+    h.signIn();
+    waitLive();
+    drainEventLoop();
+    const QString left = QStringLiteral("осталось");
+    const QString fresh = QStringLiteral("новое");
+    test::waitFor(enqueueText(left));
+    ASSERT_GE(h.operationRows(), 1);
+
+    test::waitFor(h.app->auth().signOut());
+    test::waitFor(h.app->auth().signInWithPassword(QString::fromLatin1(RootHarness::kEmail),
+                                                   QString::fromUtf8(RootHarness::kPassword)));
+    ASSERT_TRUE(h.waitAttached(QStringLiteral("w1")));
+    EXPECT_EQ(h.operationRows(), 0);
+    // The new message shows that the pump runs, so the old one is missing because it is gone.
+    test::waitFor(enqueueText(fresh));
+    ASSERT_TRUE(pumpUntil([&] { return serverHasText(fresh); }));
+    drainEventLoop();
+    EXPECT_EQ(arrivedOf({left, fresh}), QStringList{fresh});
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/chats/g1/messages"), "POST"), 1);
 }
 
 TEST_F(RootSession, AFailingTeardownStepStillFinishesTheSignOut)
@@ -820,18 +910,9 @@
 {
     h.signIn();
     const PickedFile picture = stagePicture();
-    std::optional<QString> attachmentId;
-    const DurableOutboxOperation upload = enqueuePicture(picture, &attachmentId);
-    ASSERT_TRUE(attachmentId);
-    // The messages service knows the attachment the upload creates.
-    h.messagesState.addAttachment(*attachmentId, picture.name, picture.mimeType, picture.byteSize);
-    // The last argument names the upload's operation as one the message depends on, so that the
-    // message does not go out ahead of the attachment it refers to.
-    test::waitFor(h.app->outboxRuntime()->enqueue(
-        QStringLiteral("g1"), newUuidV7(), h.clock.now(),
-        MessageOutboxPayload::ofAttachment(*attachmentId, QStringLiteral("image")),
-        {upload.operationId}));
-    ASSERT_TRUE(pumpUntil([&] { return serverHasAttachment(*attachmentId); }));
+    const QString attachmentId = enqueuePictureMessage(picture);
+    ASSERT_FALSE(attachmentId.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return serverHasAttachment(attachmentId); }));
     EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/uploads"), "POST"), 1);
     EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/uploads/:id/complete"), "POST"), 1);
     // One upload with one transfer: the pumping wakes the outbox many times, and none of those
@@ -857,6 +938,28 @@
     EXPECT_EQ(h.operationRows(), 0);
     EXPECT_FALSE(h.app->attachmentQueue());
     EXPECT_FALSE(h.app->cacheScope().durableAttachments);
+}
+
+TEST_F(RootSession, AnAttachmentLeftUnsentIsUploadedFromItsKeptFileAfterARestart)
+{
+    h.signIn();
+    waitLive();
+    drainEventLoop();
+    const PickedFile picture = stagePicture();
+    const QString attachmentId = enqueuePictureMessage(picture);
+    ASSERT_FALSE(attachmentId.isEmpty());
+    h.dropApp();
+    ASSERT_EQ(h.server.requestCount(QStringLiteral("/v1/uploads"), "POST"), 0);
+    ASSERT_TRUE(QFile::exists(picture.locator));
+
+    // The next root sweeps stale files from the upload folder; this one is still needed.
+    startAgain();
+    ASSERT_TRUE(pumpUntil([&] { return serverHasAttachment(attachmentId); }));
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/uploads"), "POST"), 1);
+    EXPECT_EQ(h.server.requestCount(QStringLiteral("/v1/uploads/:id/complete"), "POST"), 1);
+    ASSERT_EQ(h.storage.puts().size(), 1);
+    EXPECT_EQ(h.storage.puts().first().received, picture.byteSize);
+    ASSERT_TRUE(runUntil([&] { return !QFile::exists(picture.locator); }));
 }
 
 TEST_F(RootSession, AChatsUploadTrayQueuesThroughTheAttachedAccount)
